The test for over-long preset names only types a two-byte character, and whole copies of it fill the byte limit exactly. A cut through the middle of a character would therefore go unnoticed. Please cover names where the limit falls inside a two-, three- or four-byte character, and a name exactly at the limit. Also check that a shortened name stays the same when sanitised again.

SanitisedNames has one over-long input, e300, which is 150 copies of "é" and so 300 bytes. The comment above its checks promises a cut "in bytes at a character boundary", but this input cannot tell a careful cut from a careless one. PresetNames::maxNameBytes is 200 and "é" takes two bytes, so byte 200 is already the end of the hundredth character. An implementation that simply kept the first 200 bytes would return 100 whole characters and satisfy all four expectations.

To test the boundary, the limit has to fall inside a character. With one "a" in front of the 150 "é", the 200th byte is the first byte of a two-byte character. The correct result is then "a" plus 99 "é", which is 100 characters and 199 bytes. With 100 copies of the three-byte "€", 66 of them fit in 198 bytes and the limit falls inside the next one. Four-byte characters divide 200 evenly as well, so I put "ab" in front of them: 49 fit after the two letters, giving 51 characters and 198 bytes. The present lines try none of these inputs. The new ones expect exactly these lengths.

I put the inputs in a small table with a loop, which is the form the test already uses for its typed and expected pairs. Separate blocks for each width would repeat the same assertions. The "é" input stays as the first row with its length of maxNameBytes / 2, and each row goes through the existing checks on the byte count, the prefix and the 255-byte total. The expected lengths are written in terms of maxNameBytes, as the present length check is, so each row shows how its number comes about. A short lambda, repeated, builds the inputs and takes the place of the e300 constant.

Two more properties belong here. A name of exactly 200 bytes, 100 copies of "é", must come back whole; that row catches a limit treated as exclusive when the input needs no shortening at all. A shortened name must also survive a second call to sanitise unchanged. This matters because the rename panel starts with the selected preset's name, so a name that has been cut once can be submitted again. The result is within the limit and contains only ordinary characters, so the documented rules leave nothing to remove.

The exact length is the most important assertion, because the upper bound and the prefix check alone would accept a name cut much too short. I keep all the inputs to characters that the header does not list as removed, and I avoid a space or full stop near the cut. The header does not settle whether trailing ones are trimmed again after shortening, and this test should not decide that. Each failure prints the typed name, so the row at fault is easy to identify. Only the test changes; the behaviour of sanitise stays as its header documents it.

@@ -7,7 +7,10 @@
 
 TEST (PresetNames, SanitisedNames)
 {
-    const auto e300 = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 150);   // 300 bytes of "é"
+    const auto repeated = [] (const char* utf8, int count)
+    {
+        return juce::String::repeatedString (juce::String::fromUTF8 (utf8), count);
+    };
 
     const struct
     {
@@ -30,11 +33,27 @@
         EXPECT_EQ (PresetNames::sanitise (c.typed), c.expected) << c.typed;
 
     // Cut in bytes at a character boundary, with room for " (n)", the extension and a temporary suffix.
-    const auto cut = PresetNames::sanitise (e300);
-    EXPECT_LE ((int) cut.getNumBytesAsUTF8(), PresetNames::maxNameBytes);
-    EXPECT_TRUE (e300.startsWith (cut));
-    EXPECT_EQ (cut.length(), PresetNames::maxNameBytes / 2);
-    EXPECT_LE (1 + cut.getNumBytesAsUTF8() + 8 + 10 + 10, 255u);
+    const struct
+    {
+        juce::String typed;
+        int expectedLength;   // in characters
+    } longNames[] {
+        { repeated ("\xc3\xa9", 150), PresetNames::maxNameBytes / 2 },   // "é": a character ends at the limit
+        { "a" + repeated ("\xc3\xa9", 150), 1 + (PresetNames::maxNameBytes - 1) / 2 },   // the limit splits an "é"
+        { repeated ("\xe2\x82\xac", 100), PresetNames::maxNameBytes / 3 },   // "€", three bytes
+        { "ab" + repeated ("\xf0\x9d\x84\x9e", 75), 2 + (PresetNames::maxNameBytes - 2) / 4 },   // a clef, four bytes
+        { repeated ("\xc3\xa9", PresetNames::maxNameBytes / 2), PresetNames::maxNameBytes / 2 },   // just fits: kept whole
+    };
+
+    for (const auto& name : longNames)
+    {
+        const auto cut = PresetNames::sanitise (name.typed);
+        EXPECT_LE ((int) cut.getNumBytesAsUTF8(), PresetNames::maxNameBytes) << name.typed;
+        EXPECT_TRUE (name.typed.startsWith (cut)) << name.typed;
+        EXPECT_EQ (cut.length(), name.expectedLength) << name.typed;
+        EXPECT_LE (1 + cut.getNumBytesAsUTF8() + 8 + 10 + 10, 255u) << name.typed;
+        EXPECT_EQ (PresetNames::sanitise (cut), cut) << name.typed;   // typed again, it stays the same
+    }
 }
 
 TEST (PresetNames, StoredNamesActOnlyInsideTheRoot)
